NormaliseFile and ShortenRates find their way through Ogg page headers and Vorbis identification headers by bare byte positions such as 6, 12, 20, 24, 26 and 27, repeated inside pointer arithmetic. A reader has to know both formats by heart to see which field is read or written, and a slip in one copy of a number would quietly mend the wrong bytes. Make this code say which header field it touches, and state each position in one place. The bytes produced for any input must stay exactly as they are now.

Both routines edit raw bytes in place, and both address header fields as a base pointer plus a loop index plus a literal. In ShortenRates, 12 is the sample rate, 20 is the nominal bit rate, and 24 in the loop condition is the end of that second field. In the page loop of NormaliseFile, 6 is the granule position, 26 is the count of lacing values, and 27 is both the length of the fixed header part and the place where the lacing values begin. The code is correct today, but most of that meaning lives only in the reader's knowledge of the two formats.

The repetition is the real weakness. The positions 12 and 20 each appear once in a load and once in a store, and 6 appears in a Load64 and again in a Store64. If one copy of a pair were changed and the other were not, the code would still compile, and it would write a mended value over a different field. In a fuzz harness that kind of error is hard to notice, because the input is damaged on purpose. The likely symptom is merely that fewer inputs get past the early checks.

I want the positions as named constants in the anonymous namespace, next to the limits such as kLowestRate, with one group for each format. Two values should be derived instead of typed: the end of the rates is the nominal bit rate's offset plus the size of a uint32_t, which gives 24, and the fixed page header is one byte longer than the offset of its lacing count, which gives 27. The derivations state the relations that the bare numbers leave to the reader. The byte patterns that mark the start of each header belong in the same groups, so the local kPattern array moves there as well.

A packed struct laid over the bytes is the obvious alternative, and I reject it. These headers can start at any index in the vector, and the 64-bit granule position sits at offset 6, so the struct would need compiler-specific packing. It would also read the fields in the machine's own byte order. Load32, Store32, Load64 and Store64 are already the way this code reaches the fields, and they only need a pointer. Names for the offsets therefore fix the readability problem without touching how bytes are decoded.

Within each loop I also take one pointer to the start of the candidate header, so that the expressions read as header plus field. In ShortenRates the two rate fields get their own pointers, and each load and its matching store then share the same address by construction. The page loop needs only the header pointer, since its granule position can use the same named offset in both calls.

The body length is currently summed by a loop that indexes the file as b[i + 27 + s] and rereads the count b[i + 26] in its condition. It is a plain sum over a byte range, so std::accumulate over the lacing values says it directly. The starting value has to be size_t{0}, which keeps the running total in size_t as it is now. This needs the numeric header, and bodyLength can then be const.

The order of the checks matters more than anything else here. The fixed header length must be tested before the memcmp, and the whole header length before the lacing values are summed, because otherwise a truncated page would cause a read past the vector. I keep that order and split the first condition in two, so that the header pointer is only formed once the fixed part is known to fit. The lacing pointer can then be at most one past the end of the data, and it is dereferenced only after the second test.

One example is a page whose three lacing values are 255, 255 and 10. The header length is 27 + 3 = 30 and the body length is 520, so the page needs 550 bytes from its start. With 549 bytes left the page is skipped, and with 550 it is processed, both under the present arithmetic and under the named offsets. If shortTimes is set and its granule position is 1,050,000, the stored value becomes 1,424 either way.

For the rates, take an identification header that starts at index 28 with a sample rate of 500. The present code loads from index 40, finds a value between 1 and 999, and stores 1,500 back at index 40. With the named offset the address is again 28 + 12, and the result is the same. A rate of 0 still stays 0, and the nominal bit rate is still read from and written to index 48.

A test should pin down that the output bytes do not move. Useful cases are a pattern with exactly 24 bytes left and one with 23, a page that ends exactly at the end of the file and one that is a byte short, a page with no lacing values, and a granule position of -1. The signature of NormaliseFile stays the same, so demux_fuzzer.cpp and probe_fuzzer.cpp, which both call it, need no adjustment.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "host/media_info.h"
 #include "support/sample_check.h"
@@ -35,6 +36,20 @@
 constexpr uint32_t kLowestRate = 1000;
 constexpr int64_t kLongestEstimateSeconds = 60;
 
+// A Vorbis identification header: how it starts, and where its rates lie, counted from its first
+// byte. Both rates are 32-bit fields.
+constexpr uint8_t kIdentificationStart[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+constexpr size_t kSampleRateOffset = 12;
+constexpr size_t kNominalBitRateOffset = 20;
+constexpr size_t kRatesEnd = kNominalBitRateOffset + sizeof(uint32_t);
+
+// An Ogg page header: how it starts, and where its fields lie, counted from its first byte. The
+// count of lacing values is the last byte of the fixed part, and the values follow it.
+constexpr uint8_t kCapturePattern[] = {'O', 'g', 'g', 'S'};
+constexpr size_t kGranuleOffset = 6;
+constexpr size_t kLacingCountOffset = 26;
+constexpr size_t kFixedHeaderLength = kLacingCountOffset + 1;
+
 // Little-endian, at any alignment. The casts come before the shifts because a byte of 0x80 or more
 // shifted by 24 would overflow a signed int.
 uint32_t Load32(const uint8_t* p) {
@@ -59,7 +74,6 @@
 
 // The identification headers' sample rate and nominal bit rate.
 void ShortenRates(std::vector<uint8_t>* file, int64_t largestSize) {
-  static const uint8_t kPattern[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
   // Divided first: a host may claim INT64_MAX bytes.
   int64_t lowestBitRate = std::max<int64_t>(largestSize, 0) / kLongestEstimateSeconds * 8 + 1;
   // For 6,000,000 bytes the floor is 100,000 * 8 + 1 = 800,001 bit/s, which puts the estimate just
@@ -68,15 +82,18 @@
   lowestBitRate = std::min<int64_t>(lowestBitRate, std::numeric_limits<int32_t>::max());
   uint8_t* b = file->data();
   const size_t n = file->size();
-  for (size_t j = 0; j + 24 <= n; ++j) {
-    if (std::memcmp(b + j, kPattern, sizeof kPattern) != 0) continue;
-    const uint32_t rate = Load32(b + j + 12);
+  for (size_t j = 0; j + kRatesEnd <= n; ++j) {
+    uint8_t* const header = b + j;
+    if (std::memcmp(header, kIdentificationStart, sizeof kIdentificationStart) != 0) continue;
+    uint8_t* const rateField = header + kSampleRateOffset;
+    uint8_t* const bitRateField = header + kNominalBitRateOffset;
+    const uint32_t rate = Load32(rateField);
     // Rates 1 to 999 become 1001 to 1999. Zero stays, so headers with an invalid rate still reach
     // the plug-in.
-    if (rate >= 1 && rate < kLowestRate) Store32(b + j + 12, rate + kLowestRate);
-    const auto bitRate = static_cast<int32_t>(Load32(b + j + 20));
+    if (rate >= 1 && rate < kLowestRate) Store32(rateField, rate + kLowestRate);
+    const auto bitRate = static_cast<int32_t>(Load32(bitRateField));
     if (bitRate > 0 && bitRate < lowestBitRate) {
-      Store32(b + j + 20, static_cast<uint32_t>(lowestBitRate));
+      Store32(bitRateField, static_cast<uint32_t>(lowestBitRate));
     }
   }
 }
@@ -92,26 +109,28 @@
   // Last to first, so that a page found inside another page's body is
   // mended before the outer page's checksum is computed.
   for (size_t i = n; i-- > 0;) {
-    // 27 bytes is the fixed part of a page header, and its last byte counts the lacing values that
-    // follow. Testing the length first keeps memcmp inside the file.
-    if (i + 27 > n || std::memcmp(b + i, "OggS", 4) != 0) continue;
-    const size_t headerLength = 27 + size_t{b[i + 26]};
+    // Testing the length first keeps memcmp and the lacing count inside the file.
+    if (i + kFixedHeaderLength > n) continue;
+    uint8_t* const header = b + i;
+    if (std::memcmp(header, kCapturePattern, sizeof kCapturePattern) != 0) continue;
+    const size_t lacingCount = header[kLacingCountOffset];
+    const size_t headerLength = kFixedHeaderLength + lacingCount;
     if (i + headerLength > n) continue;
-    size_t bodyLength = 0;
     // The body length is the sum of the lacing values: 255, 255, 10 gives 520 bytes.
-    for (size_t s = 0; s < b[i + 26]; ++s) bodyLength += b[i + 27 + s];
+    const uint8_t* const lacing = header + kFixedHeaderLength;
+    const size_t bodyLength = std::accumulate(lacing, lacing + lacingCount, size_t{0});
     if (i + headerLength + bodyLength > n) continue;
-    const int64_t granule = Load64(b + i + 6);
+    const int64_t granule = Load64(header + kGranuleOffset);
     // Keeps the low 20 bits, so 1,050,000 becomes 1,424. Negative positions are left alone, as -1
     // marks a page on which no packet ends.
     if (how.shortTimes && granule >= kGranuleLimit) {
-      Store64(b + i + 6, granule & (kGranuleLimit - 1));
+      Store64(header + kGranuleOffset, granule & (kGranuleLimit - 1));
     }
     if (how.keepChecksums) continue;
     ogg_page page;
-    page.header = b + i;
+    page.header = header;
     page.header_len = static_cast<long>(headerLength);
-    page.body = b + i + headerLength;
+    page.body = header + headerLength;
     page.body_len = static_cast<long>(bodyLength);
     // The page only points into the vector, so the checksum is written straight into the file's
     // bytes.
